When the locale variable in the environment names a language or territory that the table does not hold, the user language reader quietly returns 0. That is also what it returns for the deliberate "C" and "POSIX" locales, so a user with a mistyped or unsupported setting cannot tell why their language is ignored. Such a failure should put one line on stderr that names the variable, its value, and whether the language or the territory is unknown. It should appear at most once per process. "C" and "POSIX" stay silent, direct lookups by name print nothing, and returned ids do not change.

The lookup in LanguageIdOfLocale has one way to fail. It walks kLocales, returns a packed id when a row matches both the language and the territory, and otherwise falls through to return 0. UserDefaultUiLanguage takes the first variable that is set and non-empty and hands that 0 straight back, so the reason for the failure is lost inside the loop.

At least three situations end in the same 0. The variable may be "C" or "POSIX", which is a deliberate request for no particular language. The language may be missing from the table, or the language may be there while the territory is not. The first needs no comment at all. The other two are worth explaining, because the user did ask for a language and does not get it, and the remedy differs between them.

The name of the variable matters as much as the reason. The existing comment in UserDefaultUiLanguage says that LC_ALL=C gives 0 even when LANG names a known locale, because the loop returns at once. The same holds for a mistyped LC_ALL: it hides a perfectly good LANG. A message that quoted only the locale would send some people to the wrong variable, so the report has to come from the function that knows which name it read.

I could print from LanguageIdOfLocale itself, but that function takes a plain string and has no idea where it came from. It also has callers of its own: ordering.cpp passes it a value directly, and the tests run it over many locale names. Output there would be noise, and it could not name the variable. So I keep LanguageIdOfLocale silent and move the search into an internal function, LookUpLocale, that both public functions use. It returns a LocaleLookup with a status, the id, and the language and territory it split out.

I also consider falling back to the language's default sublanguage when the territory is unknown. That would make the failure rarer, but it changes returned ids, and the header promises 0 for any territory that is not in the tables. Trying the next variable after a failed one has the same drawback, since it would contradict the rule that the first non-empty variable counts. The aim here is to explain the result, so both rules stand.

Take LC_ALL=zh_XX. Today the name splits into "zh" and "XX". The table has zh rows, such as the one for HK, but presumably none for the invented territory XX, so the result is 0 with no output. With the new lines, the zh rows match on language and set the status to kUnknownTerritory, and no row matches on territory. The function still returns 0, and stderr gets "LC_ALL=zh_XX has no Windows language id: territory 'XX' is not known for language 'zh'". With LANG=xx_YY no row should match on language, so the status stays kUnknownLanguage and the line ends in "language 'xx' is not known".

A successful lookup behaves as before. "en_US.UTF-8" is cut to "en_US", split into "en" and "US", and matches the row with 0x09 and 1, which gives 1033. An earlier en row with another territory may set kUnknownTerritory on the way, but that is harmless, because a full match returns a fresh LocaleLookup with kFound. The first row that matches both parts still wins, so the order of the table keeps its meaning.

The neutral names need care with suffixes. The codeset and modifier are cut off before the comparison, so "C.UTF-8" has already become "C" and is recognised as kNeutral. I compare these names with EqualsIgnoreCase, as the table search does for its codes. A value such as ".UTF-8" is cut to an empty name; it still gives 0, and the message says that language '' is not known. That reads a little bare, but the full value stands at the start of the same line, so the cause is clear without a separate status.

Repetition is the other risk. status_window.cpp and the host's main.cpp both wrap UserDefaultUiLanguage in a lambda, so it is probably called on demand, possibly more than once; how often still has to be checked. I guard the output with a static std::atomic_flag, which also keeps two threads from both printing. The check for kFound and kNeutral comes before the flag is set, so a successful call does not use up the single report. The cost is that a second, different bad value later in the same process is not explained, which I accept because the environment rarely changes while a program runs.

Lifetime is simple but worth stating in a comment. The language and territory in LocaleLookup are string views into the name that was searched. In UserDefaultUiLanguage that name is the string from getenv, and the report is written before the function returns. LanguageIdOfLocale reads only the id, so no view outlives its argument there either.

A test should pin down both the text and the silence. It can capture stderr, set LC_ALL to an unknown territory, and expect 0 together with a line that contains the variable, the value and the territory; a second call should then print nothing. Since the flag lasts for the whole process, that case has to be the first failing lookup through the environment, or run in a process of its own. Setting "C" and "C.UTF-8" beforehand should give 0 and no output, and a direct LanguageIdOfLocale call with an unknown name should stay quiet as well.

@@ -2,12 +2,16 @@
  * Maps a POSIX locale name to a Windows language id. The name is split into a language and a
  * territory, and both are looked up, ignoring ASCII case, in one fixed table. The matching row's
  * primary and sub numbers are then packed into a 16-bit id. The environment reader takes the first
- * non-empty locale variable and passes it to the same lookup.
+ * non-empty locale variable and passes it to the same lookup. If that locale is not in the table,
+ * the reader says why on stderr, once per process.
  */
 #include "statuswnd/window/user_language.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ov::sw {
 namespace {
@@ -49,6 +53,21 @@
     {"zh", "HK", 0x04, 3},  {"zh", "SG", 0x04, 4},
 }};
 
+enum class LookupStatus {
+    kFound,
+    kNeutral,           // "C" or "POSIX", which name no language on purpose
+    kUnknownLanguage,   // no row has the language
+    kUnknownTerritory,  // the language has rows, but none with this territory
+};
+
+// The id is 0 unless the status is kFound. The two views point into the name that was searched.
+struct LocaleLookup {
+    LookupStatus status;
+    std::uint16_t id;
+    std::string_view language;
+    std::string_view territory;
+};
+
 // Folds only the ASCII letters A to Z. Strings of different length never match. Two empty strings
 // do match, which is how an absent territory finds a row with an empty one.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -68,9 +87,8 @@
     return static_cast<std::uint16_t>((sub << 10) | primary);
 }
 
-}  // namespace
-
-std::uint16_t LanguageIdOfLocale(std::string_view locale) {
+// Searches the table and, when no row matches, keeps the reason.
+LocaleLookup LookUpLocale(std::string_view locale) {
     // language[_TERRITORY][.codeset][@modifier]; a '-' between language and
     // territory is taken as well.
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -81,11 +99,36 @@
     const std::string_view territory =
         sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
     // Trace: "en_US.UTF-8" is cut to "en_US", split into "en" and "US", and matches (0x09, 1),
-    // giving 1033. "C" keeps its whole text as the language and matches nothing.
-    for (const LocaleRow& r : kLocales)
-        if (EqualsIgnoreCase(r.language, language) && EqualsIgnoreCase(r.territory, territory))
-            return MakeLanguageId(r.primary, r.sub);
-    return 0;
+    // giving 1033. "C.UTF-8" is cut to "C" and returns before the search.
+    if (EqualsIgnoreCase(locale, "C") || EqualsIgnoreCase(locale, "POSIX"))
+        return {LookupStatus::kNeutral, 0, language, territory};
+    LookupStatus failure = LookupStatus::kUnknownLanguage;
+    for (const LocaleRow& r : kLocales) {
+        if (!EqualsIgnoreCase(r.language, language)) continue;
+        if (EqualsIgnoreCase(r.territory, territory))
+            return {LookupStatus::kFound, MakeLanguageId(r.primary, r.sub), language, territory};
+        failure = LookupStatus::kUnknownTerritory;
+    }
+    return {failure, 0, language, territory};
+}
+
+// Says on stderr why the locale in the given variable has no language id. Only the first failure
+// in the process is written, so that repeated calls do not repeat the message.
+void ReportFailedLookup(const char* variable, const char* value, const LocaleLookup& lookup) {
+    if (lookup.status == LookupStatus::kFound || lookup.status == LookupStatus::kNeutral) return;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::string reason = "language '" + std::string(lookup.language) + "' is not known";
+    if (lookup.status == LookupStatus::kUnknownTerritory)
+        reason = "territory '" + std::string(lookup.territory) + "' is not known for language '" +
+                 std::string(lookup.language) + "'";
+    std::fprintf(stderr, "%s=%s has no Windows language id: %s\n", variable, value, reason.c_str());
+}
+
+}  // namespace
+
+std::uint16_t LanguageIdOfLocale(std::string_view locale) {
+    return LookUpLocale(locale).id;
 }
 
 std::uint16_t UserDefaultUiLanguage() {
@@ -93,7 +136,10 @@
     // names a known locale, because the loop returns at once.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return LanguageIdOfLocale(value);
+        if (!value || !*value) continue;
+        const LocaleLookup lookup = LookUpLocale(value);
+        ReportFailedLookup(name, value, lookup);
+        return lookup.id;
     }
     return 0;
 }
